When a timedemo row is built from bad measurements, the report gives no hint of it. Negative or non-finite frame times and scales, a scale count that differs from the frame count, a row without frames, and a median that forces fps to 0 all pass silently into plausible-looking numbers. A table or CSV line too long for its buffer is also cut without a word. Please report these cases on stderr, naming the affected row and the problem, so that a misleading result can be traced. The summaries, the printed table and the CSV text must stay as they are.

The code reduces frame times to a `Summary` and renders it, and at no point does it say that its input looked wrong. `summarize` checks only whether `frameMs` is empty, and then returns a row holding the name and a count of 0. Anything else goes straight into the median, the percentile and the maximum. A reader of the finished report therefore cannot tell a real slowdown from a broken measurement.

Take frame times of 10, -5 and 30 ms. Today the row shows a median of 10 ms and 100 fps, and nothing reveals that one frame claims to have ended before it began. With the new check the same row comes out, but stderr also carries a line for that name saying "bad frame times: 1 of 3, the first is -5.000000 at index 1". The index matters because it points to the frame to look at, and the count tells a single glitch from a broken clock.

The check treats a value as bad when it is negative or not finite. NaN is the worst case, because it has no place in a sorted order, so a median or percentile based on sorting means little once one is present. I run the check before those calculations, so the message is already out by then. A zero frame time is not flagged on its own, since a coarse clock can produce one. The same test covers the scales, where the message says "scales" instead of "frame times".

The scales have a second problem. The header says that passing none means 100 %, so an empty list is legitimate and must stay quiet. A list with some entries but not one per frame is different: with three frames and the scales 75 and 50, the row reports the median of two values as if it described all three frames. The row still does so, but stderr now says "2 scales for 3 frames".

An fps of 0 is also ambiguous. The present expression gives 0 whenever `s.medianMs` is not greater than 0, which covers a zero, a negative and a NaN median alike. For the times 0, 0 and 0 the row has three frames and 0 fps, which looks like a stall although the real trouble is the clock. I write the new condition as `!(s.medianMs > 0)` rather than `s.medianMs <= 0`, because a NaN fails both comparisons and only the first form catches it. The message includes the median, so the cause is plain.

The empty case gets a message too. Its frame count of 0 is a clue in the row itself, but a style that recorded no frames at all is worth naming outright. That branch still returns the same defaults, and it returns before the other checks, so an empty row produces one message and not several.

On the rendering side, `tableLine` formats into 160 bytes and ignores the result of `snprintf`. The columns after the name take 60 characters with ordinary numbers, including the line break. A name of 99 bytes therefore just fits, while one of 100 bytes needs 160 characters when only 159 are available. The character that gets lost is the line break, so the next row continues on the same line. `csvLine` has the same weakness in its 120-byte number buffer, though only absurdly large values could fill it; the name is appended separately there and is never cut. Since `snprintf` already returns the length it needed, one small helper can serve both functions.

I considered growing the buffers instead, but that would change what is printed for long names, and the aim here is to explain the output without altering it. I also considered putting the value checks into `median` itself. That function is used by the render scale code as well, probably while frames are being drawn, where a message could repeat endlessly, and it has no row name to report. `summarize` knows the name and runs once per row, so it is the right place.

The messages go to stderr because the timedemo writes its table to stdout, and anyone who redirects that table should still get clean text. They share one prefix, "framestats:", followed by the row name. Nothing is returned or stored, so callers need no change. If the total is built from the same frames as the styles, a bad frame is reported once for its style and again for the total, which is accurate because both rows are affected.

A test should capture stderr and pin down the negative time with its index, the mismatched scale count, the zero median, and the 99-byte and 100-byte names on either side of the limit. It should also check that good frames, with matching scales or with none, produce no message. In each case the returned `Summary` and the formatted text should be compared with today's values, since keeping them unchanged is half of the request.

@@ -1,7 +1,8 @@
 /*
  * Reduces lists of per-frame times to Summary rows (median, nearest-rank 99th percentile, slowest
  * frame, fps from the median, median render scale) and renders the rows plus a total either as
- * fixed-width text or as CSV, both in one column order.
+ * fixed-width text or as CSV, both in one column order. Input that makes a row misleading and a
+ * line that does not fit its buffer are reported on stderr; they change neither rows nor texts.
  */
 #include "core/FrameStats.h"
 
@@ -16,6 +17,31 @@
 // The table's name column fits the longest style name ("Phong Shader + SSAO").
 constexpr int kNameWidth = 20;
 
+// One diagnostic line on stderr, so that a table redirected from stdout stays clean.
+void warn(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "framestats: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Reports values that cannot be measurements: a NaN has no place in the sorted order behind the
+// median and the percentile, and a negative value pulls them down.
+void warnBadValues(const std::string& name, const std::string& what, const std::vector<double>& values) {
+    const auto isBad = [](double value) { return !std::isfinite(value) || value < 0; };
+    const auto first = std::find_if(values.begin(), values.end(), isBad);
+    if (first == values.end()) return;
+    const auto count = std::count_if(first, values.end(), isBad);
+    warn(name, "bad " + what + ": " + std::to_string(count) + " of " + std::to_string(values.size()) +
+                   ", the first is " + std::to_string(*first) + " at index " +
+                   std::to_string(first - values.begin()));
+}
+
+// length is what snprintf returned: the characters that the whole text needs. The line break comes
+// last, so a text that is cut always loses it and the next row runs on behind.
+void warnIfCut(const std::string& name, const std::string& what, int length, size_t bufferSize) {
+    if (static_cast<size_t>(length) < bufferSize) return;
+    warn(name, what + " needs " + std::to_string(length) + " characters but only " +
+                   std::to_string(bufferSize - 1) + " fit, so its line break is lost");
+}
+
 std::string csvField(const std::string& text) {
     // A field without a comma, quote or line break goes out as it is; otherwise it is wrapped in
     // quotes with each inner quote doubled, so a"b becomes "a""b".
@@ -27,15 +53,18 @@
 
 std::string tableLine(const Summary& s) {
     char line[160];
-    std::snprintf(line, sizeof line, "%-*s %7d %10.2f %10.2f %10.2f %8.1f %8.0f\n", kNameWidth, s.name.c_str(),
-                  s.frames, s.medianMs, s.p99Ms, s.slowestMs, s.fps, s.scalePercent);
+    const int length = std::snprintf(line, sizeof line, "%-*s %7d %10.2f %10.2f %10.2f %8.1f %8.0f\n", kNameWidth,
+                                     s.name.c_str(), s.frames, s.medianMs, s.p99Ms, s.slowestMs, s.fps,
+                                     s.scalePercent);
+    warnIfCut(s.name, "table line", length, sizeof line);
     return line;
 }
 
 std::string csvLine(const Summary& s) {
     char numbers[120];
-    std::snprintf(numbers, sizeof numbers, ",%d,%.3f,%.3f,%.3f,%.2f,%.0f\n", s.frames, s.medianMs, s.p99Ms,
-                  s.slowestMs, s.fps, s.scalePercent);
+    const int length = std::snprintf(numbers, sizeof numbers, ",%d,%.3f,%.3f,%.3f,%.2f,%.0f\n", s.frames,
+                                     s.medianMs, s.p99Ms, s.slowestMs, s.fps, s.scalePercent);
+    warnIfCut(s.name, "CSV number text", length, sizeof numbers);
     return csvField(s.name) + numbers;
 }
 
@@ -67,11 +96,24 @@
     s.frames = static_cast<int>(frameMs.size());
     // With no frames only the name and a count of 0 are set; the times, fps and the scale keep
     // their defaults.
-    if (frameMs.empty()) return s;
+    if (frameMs.empty()) {
+        warn(name, "no frames, so its times and fps are reported as 0");
+        return s;
+    }
+    warnBadValues(name, "frame times", frameMs);
+    warnBadValues(name, "scales", scalePercents);
+    // No scales at all means 100 %; any other count should be one scale per frame.
+    if (!scalePercents.empty() && scalePercents.size() != frameMs.size()) {
+        warn(name, std::to_string(scalePercents.size()) + " scales for " + std::to_string(frameMs.size()) + " frames");
+    }
     s.medianMs = median(frameMs);
     s.p99Ms = percentile(frameMs, 99);
     s.slowestMs = *std::max_element(frameMs.begin(), frameMs.end());
     s.fps = s.medianMs > 0 ? 1000.0 / s.medianMs : 0;
+    // Negated rather than <= 0, so that a NaN median is reported too.
+    if (!(s.medianMs > 0)) {
+        warn(name, "median frame time is " + std::to_string(s.medianMs) + " ms, so fps is reported as 0");
+    }
     if (!scalePercents.empty()) s.scalePercent = median(scalePercents);
     return s;
 }
